A space-separated file whose quoted numbers are padded inside the quotes, such as `" 1.5" "12.5"`, is not recognised as numbers separated by spaces. If every line has a padded number, no separator is found and the columns are not split. Spaces inside double quotes should belong to the field, as the format rules say. Quoted text and quoted groups of several numbers must still not count as numbers.

The scan for spaced numbers ends each token at the next space, found with `line.find(' ', at)`, and does not look at double quotes. `LooksLikeNumber` then strips the quotes only if the token has one at both ends. The two steps therefore disagree: the second knows about quoted numbers, but the first can cut one in half before the second sees it. The rules in `table_format.h` say that lines are read outside double quotes and that fields split at the separator outside them, so the cutting step is the one that is wrong.

Take the line `" 1.5" "12.5"`. At present the first token starts at position 0 and ends at the space at position 1, so it is a single quote character. That is too short to be unquoted, the quote is not an allowed character, and the line is refused. If every line of a file has such a padded number, none of them can show that spaces are the separator. The file is then treated as having none, and by the documented rules commas split it. `DescribeTableFormat` also returns nothing for that result, so the user gets no hint from it.

Two things have to change together. The end of a token must be the next space outside double quotes, which a small scan that toggles on each quote can find. A doubled quote inside a field toggles twice and so does no harm. On its own this would yield the token `" 1.5"`, whose inner space `LooksLikeNumber` would still refuse, so the spaces next to the quotes must be dropped along with the quotes. With both in place the example gives the tokens `" 1.5"` and `"12.5"`, which reduce to `1.5` and `12.5`. That makes two numbers, and the line counts.

I do not want to add the space to the characters that `LooksLikeNumber` allows, although that would be shorter. It would accept `"1 2" 3` as two numbers, although the first field holds two values and is no number. Trimming only at the ends keeps that line refused: it is refused today because its first token is `"1`, and afterwards because `1 2` still has a space in the middle. A field of quotes around spaces alone reduces to an empty token, has no digit, and is refused as well. An unclosed quote makes the token run to the end of the line, where the quote character itself gets it refused.

Lines that are accepted today stay accepted, because their tokens hold no spaces and have quotes only at both ends, so the new scan cuts them at the same positions. Tests should pin down the padded example with spaces before and after the number, `"1 2" 3`, and quoted words with digits such as `"run 1" "run 2"`. It still has to be checked that the number reader accepts a field with padding, but finding the right separator does not depend on that.

@@ -14,11 +14,36 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Where the token that starts at `at` ends: at the next space outside double quotes, or at the
+// end of the line.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted; // "" inside quotes toggles twice
+        else if (!quoted && line[at] == ' ')
+            break;
+    }
+    return at;
+}
+
+// A token in double quotes without them and without the spaces that pad it inside them; any
+// other token as it is.
+std::string_view Unquoted(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"')
+        return token;
+    token = token.substr(1, token.size() - 2);
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
 // A token that can only be a number: digits, signs, full stops and exponent letters, at least one
-// digit; in double quotes or not. Not the full number rule: it only tells numbers from words.
+// digit; in double quotes, padded with spaces inside them or not, or without quotes. Not the full
+// number rule: it only tells numbers from words.
 bool LooksLikeNumber(std::string_view token) {
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
-        token = token.substr(1, token.size() - 2);
+    token = Unquoted(token);
     bool digit = false;
     for (const char ch : token) {
         if (IsDigit(ch))
@@ -37,7 +62,7 @@
             ++at;
             continue;
         }
-        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::size_t end = TokenEnd(line, at);
         if (!LooksLikeNumber(line.substr(at, end - at)))
             return false;
         ++numbers;
